Saving can end up at the wrong file, or ask for a name the program already has. After File New and Save As, the next Save opens the Save As dialog again. Typing "pump.txt" in Save As replaces an existing "pump.txt.lqd" without any question. A start-up hand-off that cannot be read still changes the directory the open program is saved to. A program opened by a bare relative name is later saved to the root directory. Save should write to the file the program belongs to, and Save As should report such an existing file and let the user choose again.

These four symptoms share a cause. A save builds its target from state that other commands leave behind: the `NewProgram` flag, the current directory and the current file name. `WriteProgramTo` joins the directory and the file name with `JoinPath` and writes there, so it is only as correct as those values. In each case one of them is stale, set too early or incomplete, or the final name differs from the one the user agreed to.

I start with `NewProgram`. `CmFileSave` sends a new program that was not loaded from a file through Save As, and it clears the flag itself after a successful write. Save As is also a menu command of its own, and on that route the flag is never cleared. After File New, a Save As to "/work/pump.lqd" writes the file and takes over the name, but `NewProgram` is still true. The next Save therefore asks for a name again, although the program has one. The header describes the flag as meaning that File New ran and no save has reached the file since, so the present behaviour contradicts its own description.

The flag belongs where the write succeeds. `WriteProgramTo` already sets `HasFileName`, the three current-name fields and `LastFilePath` there, and clearing `NewProgram` beside them covers both commands at once. Clearing it in `CmFileSaveAs` as well as in `CmFileSave` would also work, but then two places would have to agree on one fact, and that split is how the flag was missed. With the new lines the same sequence leaves `NewProgram` false after Save As, and the next Save goes straight to "/work/pump.lqd". A cancelled or failed first save never reaches that line, so it still asks for a name next time.

The second symptom is the most harmful, because it can destroy a program. The save dialog asks before it lets an existing file be overwritten, but it can only ask about the path it returns. `CmFileSaveAs` then appends ".lqd" to a name that lacks it. If the user types "pump.txt", no "pump.txt" exists and the dialog has nothing to ask, yet the write goes to "pump.txt.lqd". If that file exists, it is replaced without a question.

Ideally there would be a yes/no question at this point, but that needs a new message text, and the texts live in numbered tables outside this code. An unknown number would show up as a bracketed placeholder. The `SaveFailed` text already takes as its argument what the file system said, so I can refuse the name with the full path followed by the standard library's message for `std::errc::file_exists`. The loop then shows the dialog again. The user can pick another name, or type "pump.txt.lqd" in full, in which case the dialog asks its own overwrite question and the check does not apply.

That check has to stay narrow. It runs only when the extension was added here, because a name that already ends in ".lqd" was put to the user by the dialog, and a second refusal would make overwriting impossible. It also counts only regular files. If "pump.txt.lqd" is a folder, the name goes on to the write, whose failure is reported through `FileProblem` as it is today. If the place cannot be queried, `is_regular_file` with an error code returns false, and the write is tried and reports its own failure.

The third symptom is in `OpenHandOffProgram`, which assigns `CurrentDirectory` before it calls `ReadProgramFile`. Suppose "/a/line.lqd" is open and the hand-off names "/b/next.lqd", which does not exist. The read fails, but the directory is already "/b" while the file name is still "line.lqd", so the next Save writes "/b/line.lqd" and leaves "/a/line.lqd" as it was. At start-up there is probably no loaded program in most cases, which makes this rare, but the assignment has no benefit to set against it. On success the reader takes over the directory from the Open fields, as the comment on `SetOpenPath` says of the current name, so I drop the early assignment.

The fourth symptom concerns relative paths. The split of a bare "pump.lqd" has an empty directory, and the same is true of "/pump.lqd". `JoinPath` always puts a separator between its two parts, so a program read from "pump.lqd" in the working directory would be written back to "/pump.lqd". Whether the start-up code already makes its path absolute still has to be checked, but `SetOpenPath` accepts any `ProgramPath` and copies its parts unchanged, so the weakness is here in any case.

I considered teaching the save to treat an empty directory as the working directory. That would break files that really are in the root directory, because their directory part is empty too, and the two cases cannot be told apart after the split. The path therefore has to be made absolute before it is split. A small local function does this: an absolute path is split exactly as given, and a relative one is first resolved with `std::filesystem::absolute`. With a working directory of "/work", "pump.lqd" now gives the directory "/work" and the name "pump.lqd", and a later save joins them to "/work/pump.lqd".

I apply this in `SetOpenPath`, which serves both the Open command and the hand-off, and to the chosen name in `CmFileSaveAs`. One visible consequence is that `OpenFullPath` is absolute even when the given path was relative, so a read failure names the full path. I think that is more useful to the user. If the path is empty or the working directory cannot be determined, the text stays as given, because there is nothing better to resolve it against. The error code overload keeps that case from throwing.

The refusal in Save As and the failed write in `WriteProgramTo` need the same box: same text number, caption, warning icon and beep. I put that box into one local function that takes the message sink and the detail text, so the two cannot drift apart. A private member would read a little more naturally, but it would need a declaration in the header, and nothing in this fix requires the class interface to change. The failed write passes the same detail as before, so its box does not change.

Some things deliberately stay as they are. The saved notice still follows only `CmFileSave`, and Save As from the menu gains no extra dialog. A failed write in Save As still returns false without asking for another name. The comment on the Save As loop says that only a choice or a cancel ends it, which stops being true, so I reword it. The comment on `CmFileSave` also has to say where the flag is now cleared.

A test for the first symptom should run File New, then Save As with a fresh name, then Save, and expect the save dialog to have been used once and the file to have been written again. A companion test should cancel the first Save As and check that the next Save still asks. For the extension, I would create "pump.txt.lqd" with known content, let the dialog answer "pump.txt" and then cancel, and expect one `SaveFailed` message, a false result and an unchanged file. Answering with the full name "pump.txt.lqd" should replace it with no message.

For the hand-off, the test should load a program, hand over a missing file in another directory, and check that `CurrentDirectory` still belongs to the loaded program. For the relative path, it should switch the working directory to a temporary folder, open "pump.lqd" by its bare name, and expect `CurrentDirectory` to be that folder and a Save to land there. A hand-off with an absolute path to a good file must give the same name, directory and base name as today.

@@ -43,6 +43,41 @@
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     return ec ? std::string() : cwd.string();
+}
+
+// The parts of `file`, which is taken from the working directory when it is a relative path.
+// A save puts directory and name together with JoinPath, which writes a separator between them
+// even when the directory is empty. The parts of a bare "pump.lqd" would therefore name
+// "/pump.lqd", and after the split they cannot be told from those of a file that really is in
+// the root directory.
+ProgramPath absoluteProgramPath(const std::string& file)
+{
+    if (std::filesystem::path(file).is_absolute()) return SplitProgramPath(file);
+    // An empty path, or a working directory that cannot be read, leaves the text as it was given.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return SplitProgramPath(ec ? file : full.string());
+}
+
+// Whether a write to `file` would replace a file. Only a regular file counts: the write itself
+// refuses anything else of that name and says what it is. A place that cannot be queried counts
+// as free, and the write then reports the failure.
+bool regularFileExists(const std::string& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(file), ec);
+}
+
+// The box for a save that did not reach its file; `detail` says which file and why.
+void reportSaveFailure(platform::MessageSink& messages, const std::string& detail)
+{
+    Message m;
+    m.textId = FileString::SaveFailed;
+    m.captionId = FileString::SaveAsErrorCaption;
+    m.icon = MessageIcon::Warning;
+    m.beep = true;
+    m.args = {detail};
+    messages.show(m);
 }
 
 // The file of a recent entry: "<name>.lqd" in its directory, or, when that does not
@@ -160,13 +195,15 @@
 }
 
 // These fields hold only a candidate: the current name in the tables stays until the file has been
-// read.
+// read. The parts are those of the absolute path, because the reader makes them the current name
+// and the next save puts its target together from them.
 void FileCommands::SetOpenPath(const ProgramPath& path)
 {
-    OpenFullPath = path.FullPath;
-    OpenFileName = path.FileName;
-    OpenBaseName = path.BaseName;
-    OpenDirectory = path.Directory;
+    const ProgramPath file = absoluteProgramPath(path.FullPath);
+    OpenFullPath = file.FullPath;
+    OpenFileName = file.FileName;
+    OpenBaseName = file.BaseName;
+    OpenDirectory = file.Directory;
 }
 
 void FileCommands::CmFileOpen()
@@ -185,8 +222,9 @@
 }
 
 // A new program that was not loaded from a file has to be given a name through Save As; otherwise
-// the current name is written again. NewProgram is cleared only after a successful write, so a
-// cancelled first save asks for a name again next time.
+// the current name is written again. WriteProgramTo clears NewProgram once the file was written,
+// whichever command asked for it. A cancelled first save therefore asks for a name again next
+// time, while a save that follows a successful Save As does not.
 bool FileCommands::CmFileSave()
 {
     t_.Mode.HasFileName = false;
@@ -197,17 +235,15 @@
             written = CmFileSaveAs();
         else
             written = WriteProgramFile();
-        if (written) {
-            NewProgram = false;
-            dialogs_.ShowSavedDialog();
-        }
+        if (written) dialogs_.ShowSavedDialog();
     }
     t_.Mode.CtrlDown = false;
     return written;
 }
 
-// A dialog error is reported and the dialog is shown again; only a choice or a cancel ends the
-// loop. A failed write returns false without asking for another name.
+// A dialog error is reported and the dialog is shown again. The same happens to a name that meets
+// an existing file only through the extension added here. A cancel or an attempted write ends the
+// loop; a failed write returns false without asking for another name.
 bool FileCommands::CmFileSaveAs()
 {
     t_.Mode.HasFileName = false;
@@ -220,8 +256,17 @@
             std::string chosen = choice.path;
             // "pump.txt" becomes "pump.txt.lqd"; a name that already has the extension is left as
             // it is.
-            if (!HasProgramExtension(chosen)) chosen += ProgramExtension;
-            const ProgramPath path = SplitProgramPath(chosen);
+            const bool extensionAdded = !HasProgramExtension(chosen);
+            if (extensionAdded) chosen += ProgramExtension;
+            const ProgramPath path = absoluteProgramPath(chosen);
+            // The dialog asks before an existing file is overwritten, but it knew only the name
+            // without the added extension. An existing "pump.txt.lqd" is therefore not replaced for
+            // a typed "pump.txt". Typed in full, the name gets the dialog's own question.
+            if (extensionAdded && regularFileExists(path.FullPath)) {
+                const std::string reason = std::make_error_code(std::errc::file_exists).message();
+                reportSaveFailure(messages_, path.FullPath + ": " + reason);
+                continue;
+            }
             const bool written = WriteProgramTo(path.Directory, path.FileName, path.BaseName);
             if (written) host_.ShowFileName(t_.CurrentFileName);
             return written;
@@ -406,15 +451,13 @@
     const ProgramFileResult r = SaveProgramFile(path, t_);
     if (!r) {
         // The program stays modified, its name and the recent lists stay as they were.
-        Message m;
-        m.textId = FileString::SaveFailed;
-        m.captionId = FileString::SaveAsErrorCaption;
-        m.icon = MessageIcon::Warning;
-        m.beep = true;
-        m.args = {FileProblem(r, path)};
-        messages_.show(m);
+        // NewProgram stays too, so a new program is still asked for its name.
+        reportSaveFailure(messages_, FileProblem(r, path));
         return false;
     }
+    // The program has a file of its own from here on, after Save As just as after Save, and the
+    // next save writes to that file without asking for a name.
+    NewProgram = false;
     t_.Mode.HasFileName = true;
     t_.CurrentDirectory = directory;
     t_.CurrentFileName = fileName;
@@ -436,11 +479,12 @@
 }
 
 // Goes straight to the reader, with no save prompt and no StopBeforeLoad. The refresh and the
-// clearing of OpenAtStart follow even when the file could not be read.
+// clearing of OpenAtStart follow even when the file could not be read. The current directory is
+// left to the reader: set here, it would stay changed after a failed read, and the next save would
+// write the program that is still open into the directory of the file that was not read.
 void FileCommands::OpenHandOffProgram(const ProgramPath& path)
 {
     SetOpenPath(path);
-    t_.CurrentDirectory = path.Directory;
     ReadProgramFile();
     host_.EditorRefresh();
     t_.Mode.OpenAtStart = false;
